Two checks in the RemovingByContainerForceAndAll test prove too little. The forced removal never meets a handler bound in another container, and the handled check after removeAllBehaviours can pass for an index of -1. Both should fail if removal breaks.

The test has two assertions that can hold for the wrong reason. The first concerns removeBehaviourForce. Its comment says that entries go whatever container bound them, but nothing in the test binds an ONCLICK^LEFT handler with OTHER. The only handler there is probably the one from the fixture's script, bound with scene. An implementation that wrongly removed only scene's entries would therefore still pass.

The second concerns isSignalHandled. The index is looked up with getBehaviourIndex after removeAllBehaviours has run. That call also drops the signal list, so the lookup probably answers -1, and isSignalHandled answers false for any negative index. If the handled flag for ONRELEASE wrongly stayed set, the present line would ask about -1, get false and pass. With the index taken beforehand, the same fault makes the check ask about the real signal, get true and fail.

I take the index at the start of the test and assert there that ONRELEASE counts as handled. That rules out a -1 from the start and shows that removeAllBehaviours really changes the answer. Asserting after the removal that the index is not negative would be worse, because it would tie the test to whether the list is fetched again, which is not what this test is about.

For the forced removal I turn replacing off, since it is on by default and would discard the script's handler, and bind onAny to ONCLICK^LEFT with OTHER. The key then holds two entries. Removing with scene leaves one, and I check that it is onAny, which also covers the container filter in the direction the ONCLICK checks do not try. The forced call then faces only an entry from OTHER, so a version limited to scene would leave onSignal answering true. No handler is run by the new steps, so they add nothing to the event log.

@@ -134,6 +134,9 @@
 TEST_F(Signals, RemovingByContainerForceAndAll)
 {
     TestScene other("OTHER");
+    // The index is taken now, because removeAllBehaviours also drops the list it is looked up in.
+    const int releaseIndex = door->getBehaviourIndex("ONRELEASE");
+    ASSERT_TRUE(door->isSignalHandled(releaseIndex));
     // removeBehaviour drops only the entries bound with the given container, so OTHER removes
     // nothing.
     door->removeBehaviour("ONCLICK", &other);
@@ -142,13 +145,21 @@
     ASSERT_NE(door->getBehaviour("ONCLICK"), nullptr); // the key stays, empty
     EXPECT_EQ(door->getBehaviour("ONCLICK")->getSize(), 0);
     EXPECT_FALSE(door->onSignal("ONCLICK"));
-    // The force form removes entries whatever container bound them.
+    // With replacing off, onAny bound with OTHER joins the script's onLeft. Removing with the
+    // scene drops onLeft and leaves onAny.
+    door->overideSignals(false);
+    door->addBehaviour("ONCLICK^LEFT", object("onAny"), nullptr, &other);
+    ASSERT_EQ(door->getBehaviour("ONCLICK^LEFT")->getSize(), 2);
+    door->removeBehaviour("ONCLICK^LEFT", scene);
+    ASSERT_EQ(door->getBehaviour("ONCLICK^LEFT")->getSize(), 1);
+    EXPECT_EQ(door->getSingleBehaviour("ONCLICK^LEFT", 0)->getBehaviour(), object("onAny"));
+    // The force form removes entries whatever container bound them, here the one from OTHER.
     door->removeBehaviourForce("ONCLICK^LEFT");
     EXPECT_FALSE(door->onSignal("ONCLICK^LEFT"));
     door->removeAllBehaviours();
     EXPECT_FALSE(door->onSignal("ONRELEASE"));
     // After removeAllBehaviours, the signal no longer counts as handled.
-    EXPECT_FALSE(door->isSignalHandled(door->getBehaviourIndex("ONRELEASE")));
+    EXPECT_FALSE(door->isSignalHandled(releaseIndex));
     EXPECT_TRUE(eventLog().empty());
 }
 
